The network command gives no view of what a save will write before it is made. A save also writes back the mode and addresses that were not named on the command line, and an operator learns this only afterwards, when a wrong setting may already have made the printer unreachable. Please add a `--dry-run` option that lists each setting a save would send, marks the unchanged ones, and sends none of them. It should work without `--yes` and be refused when no setting is given. With it, the JSON data should carry the list under `planned`.

The network command has two behaviours today. With no setting given it reads, and with any setting given it saves. CheckNetwork refuses the second case unless `common.yes` is set, with the text "network changes the printer's settings only with --yes". That refusal does not say what would be written, so the operator has to commit to the save in order to learn its extent.

The extent matters because a save is wider than the command line suggests. RunNetwork fills in only the addresses that were given, and the comment above that assignment says the others keep the values read, so the save writes them back as they were. The header of `network::Save` says the same from its side: it writes the mode unless it is unknown, and every address that has a value. Someone who passes only `--mask` therefore causes up to four writes.

The natural place for a preview is after the merge of given and read values and before the call to `network::Save`. At that point `mode` and `addresses` are exactly the arguments that Save would receive. If I branch there, the preview cannot drift from the save in how it combines options with read values. The branch shows the plan, shows the current settings with ShowNetwork, and returns before Save and the read-back.

I considered expressing the preview through ShowSaveWrites, by building a `network::SaveResult` whose writes all have `sent` false. I reject that because such a result means the save failed: the code would become `kRefused` and the host would be told that settings did not go out. A preview is a success with nothing attempted, so it deserves its own small function, ShowPlan, and its own JSON key. The `saved`, `writes` and `read_back` keys keep their preset null and empty values, which is truthful because no save took place.

ShowPlan does need the same labels and keys as ShowSaveWrites, and those sit in a table local to that function. Copying the names would let the two outputs diverge, so I move the `Setting` struct and `kSettings` to namespace scope, inside the file's unnamed namespace, with the same entries in the same order. ShowSaveWrites continues to use `kSettings` by name. ShowPlan relies on the order, with the mode at index 0 and the three addresses at 1 to 3, so the comment on the table now states that order.

ShowPlan must follow Save's documented rule about what is skipped. It leaves out the mode when it is `kModeUnknown`, and it leaves out an address that has no value. If it listed those, the preview would promise writes that never happen. Each entry carries the setting's key, the value, and whether that value differs from the one just read. I do not repeat the current value in the entry, because ShowNetwork puts the current settings into the same result.

Take a printer that reports static mode, IP address 10.0.0.5, subnet mask 255.255.255.0 and no gateway, and the options `--mask 255.255.0.0` without `--yes`. Today CheckNetwork returns the refusal about `--yes`. Adding `--dry-run` today does not help, since the command declares no such flag. With the new lines the output starts with "Would send IP address mode: Static (unchanged)", then "Would send IP address: 10.0.0.5 (unchanged)", then "Would send Subnet mask: 255.255.0.0". There is no gateway line, because there is no value to write. In JSON, `planned` has three entries, and only the one for `subnet_mask` has `changes` true.

With `--dhcp --dry-run` on the same printer, `mode` becomes `kModeDynamic` while `settings.mode` is `kModeStatic`, so the first line reads "Would send IP address mode: Dynamic" without the suffix. The IP address and the mask follow as unchanged. That shows the operator that a switch to dynamic addressing still writes the fixed addresses back, which is easy to miss otherwise.

The check needs two adjustments. The `--yes` requirement exists because wrong settings may leave a printer unreachable, and a preview writes no settings, so it is exempt. On the other hand, `--dry-run` with no setting has nothing to preview. Silently reading would look like an empty plan, so I refuse it with a message asking for at least one setting. `Change()` itself stays as it is, since `--dry-run` is not a change. The rule that `--ip` names one printer runs before both and applies to a preview too, which is right because the real save would be refused as well.

If both `--yes` and `--dry-run` are given, the preview wins: the branch tests only `options.dryRun` and returns before Save. That is the safe reading of a contradictory command line. A printer without Ethernet never reaches the branch, because the changes are handled only when the settings are applicable. For that case I preset `planned` to an empty array whenever `--dry-run` is set, so a script always finds the key. Without the flag the key is absent, so the JSON of existing runs does not change.

The preview still talks to the printer, because it has to read the current settings to know what would be written back. The option's help text therefore says that it shows what a save would write and sends none of it, rather than claiming that the printer is left alone entirely. The exit code stays at the default of `Result`, which is `kDone`.

Tests should pin down that a preview without `--yes` succeeds and that the printer receives no mode or address write, including when `--yes` is also given. They should check the unchanged marks and the `changes` values for a partial change, and the omission of an unreported address. They should also cover the refusal of `--dry-run` on its own, and confirm that a plain read and a real save carry no `planned` key.

@@ -17,6 +17,7 @@
 struct NetworkOptions {
     std::string ip, mask, gateway;
     bool dhcp = false, isStatic = false;
+    bool dryRun = false;  // show what a save would write, write nothing
 
     bool Change() const {
         return dhcp || isStatic || !ip.empty() || !mask.empty() || !gateway.empty();
@@ -64,21 +65,23 @@
     }
 }
 
+struct Setting {
+    int command;
+    const char* label;
+    const char* key;
+};
+// Maps each write's command to the label and key used in text and JSON: the mode first, then the
+// addresses in the order of network::Settings::addresses.
+constexpr Setting kSettings[] = {
+    {cmd::DYN, "IP address mode", "ip_address_mode"},
+    {cmd::IPA, "IP address", "ip_address"},
+    {cmd::SNM, "Subnet mask", "subnet_mask"},
+    {cmd::GWY, "Default gateway", "default_gateway"},
+};
+
 // Each write of a network save, and, when one did not go out, which
 // settings the printer may now hold.
 void ShowSaveWrites(Result& result, const network::SaveResult& saved, CCliHost& host) {
-    struct Setting {
-        int command;
-        const char* label;
-        const char* key;
-    };
-    // Maps each write's command to the label and key used in text and JSON.
-    static constexpr Setting kSettings[] = {
-        {cmd::DYN, "IP address mode", "ip_address_mode"},
-        {cmd::IPA, "IP address", "ip_address"},
-        {cmd::SNM, "Subnet mask", "subnet_mask"},
-        {cmd::GWY, "Default gateway", "default_gateway"},
-    };
     Json writes = Json::array();
     std::string sentNames, lostNames;
     for (const network::SettingWrite& write : saved.writes) {
@@ -119,8 +122,32 @@
                         " with its earlier " + lostNames + ".");
 }
 
-// The tests run in order: address format first, then the one-printer rule for --ip, then the need
-// for --yes. Only addresses actually given are checked.
+// What a save would write, by the rule of network::Save: the mode unless it is unknown, and every
+// address that has a value, whether given or read. Nothing is sent.
+void ShowPlan(Result& result, const network::Settings& settings, int mode,
+              const std::array<std::optional<uint32_t>, network::kAddressCount>& addresses) {
+    Json planned = Json::array();
+    const auto add = [&](const Setting& setting, const std::string& shown,
+                         const std::string& value, bool changes) {
+        planned.push_back({{"setting", setting.key}, {"value", value}, {"changes", changes}});
+        result.lines.push_back(std::string("Would send ") + setting.label + ": " + shown +
+                               (changes ? "" : " (unchanged)"));
+    };
+    if (mode != network::kModeUnknown) {
+        const bool dynamic = mode == network::kModeDynamic;
+        add(kSettings[0], dynamic ? "Dynamic" : "Static", dynamic ? "dynamic" : "static",
+            mode != settings.mode);
+    }
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (!addresses[i]) continue;
+        const std::string address = AddressText(addresses[i]);
+        add(kSettings[i + 1], address, address, addresses[i] != settings.addresses[i]);
+    }
+    result.data["planned"] = planned;
+}
+
+// The tests run in order: address format first, then the one-printer rule for --ip, then a
+// --dry-run without a setting, then the need for --yes. Only addresses actually given are checked.
 std::optional<std::string> CheckNetwork(const NetworkOptions& options, const CommonOptions& common,
                                         const std::vector<Target>& targets) {
     for (const std::string* address : {&options.ip, &options.mask, &options.gateway}) {
@@ -133,8 +160,11 @@
         return "--ip gives one printer its fixed address: name one printer, not " +
                std::to_string(targets.size());
     }
-    // A printer with the wrong settings may not be reachable to put right.
-    if (options.Change() && !common.yes) {
+    if (options.dryRun && !options.Change()) {
+        return "--dry-run shows what a save would write: give at least one setting";
+    }
+    // A printer with the wrong settings may not be reachable to put right. A dry run writes none.
+    if (options.Change() && !options.dryRun && !common.yes) {
         return "network changes the printer's settings only with --yes";
     }
     return std::nullopt;
@@ -146,6 +176,8 @@
     result.data["saved"] = nullptr;
     result.data["writes"] = Json::array();
     result.data["read_back"] = nullptr;
+    // Only a dry run has this key, on a printer without Ethernet too.
+    if (options.dryRun) result.data["planned"] = Json::array();
     CMessageIF& msg = session.msg;
     network::Settings settings = network::Read(msg);
     // Without Ethernet nothing is saved, even when changes were asked for.
@@ -165,6 +197,12 @@
             // values read, so the save writes them back as they were.
             if (!given[i]->empty()) addresses[i] = textscan::DottedAddress(*given[i]);
         }
+        // A dry run ends here, even with --yes: the plan, then the settings as they are now.
+        if (options.dryRun) {
+            ShowPlan(result, settings, mode, addresses);
+            ShowNetwork(result, settings);
+            return result;
+        }
         const network::SaveResult saved = network::Save(msg, settings.productId, mode, addresses);
         ShowSaveWrites(result, saved, session.host);
         // The text and JSON shown come from this read-back, not from what was asked for.
@@ -201,4 +239,6 @@
     CLI::Option* dhcp = networkCmd->add_flag("--dhcp", options->dhcp, "dynamic addressing");
     // CLI11 rejects --static together with --dhcp during parsing.
     networkCmd->add_flag("--static", options->isStatic, "a fixed address")->excludes(dhcp);
-}
+    networkCmd->add_flag("--dry-run", options->dryRun,
+                         "show what a save would write and send none of it (needs no --yes)");
+}
